The settings dialog tests lean on the default values, and many of those are equal: the last five entry charts are all 0, and no flag is set. A round trip on the defaults therefore passes even if two such controls are tied to each other's fields. The comparison also leaves out the settings that have no control, and `CopySettingsDialogFields` has no test. We want tests that fail when a control shows or fills the wrong field, when a box sets the wrong flag bit, or when OK or the copy function disturbs a setting the dialog does not offer.

The test that opens the dialog on the defaults clicks OK and compares the result with those same defaults through `ExpectSameFields`. That shows that text and value convert both ways, but it says little about which control belongs to which field. When two fields hold the same value, exchanging their controls changes nothing that the comparison can see.

The defaults contain many such equal values. In `TesterSettings` the last three entries of `TrendCharts` are 0, and so are the last five entries of `EntryCharts`. `Flags` is 0 as well, so the four boxes 1046 to 1049 are all expected to be unchecked. Some of these controls probably get their own text in other tests, but the round trip cannot tell them apart.

Take the entry charts at index 4 and index 5, which belong to controls 1036 and 1042. With the defaults both show "0" and both read back as 0. If the dialog tied 1036 to `EntryCharts[5]` and 1042 to `EntryCharts[4]`, the present round trip would still find 0 in both places and pass. The user would find one chart's size in the other chart's place.

The remedy is a settings value in which the controls all show different texts. `DistinctSettings` gives the real numbers 3.125 up to 9.125, the integers 31 to 34, the trend charts 1001 to 1008 and the entry charts 2001 to 2008. Under the same exchange, control 1036 is expected to show "2005" but shows "2006", so the test fails and prints the id 1036.

I considered putting different numbers into the existing defaults test instead. That test has its own job, because it pins what a user sees on first opening the dialog, and those values must remain the real defaults. A separate settings value keeps the two purposes apart and can serve several tests.

Showing and reading need separate tests. If the dialog exchanged two controls both when filling them and when reading them, a plain round trip would cancel the mistake out. So one test opens the dialog on `DistinctSettings`, checks every text against `DistinctTexts`, and then clicks OK. The other starts from the defaults, types those same texts, and expects the distinct values to arrive in the right fields.

To keep the number controls from being spelled out in several places, I pair each id with a pointer to its member in `kRealControls` and `kIntegerControls`. One loop then assigns the values and another derives the texts. The interval control 1045 stays out of these tables because it carries both `StdInterval` and `StdMinDeals`, so its text is written out as "70/6". The chart controls already have `kTrendIds` and `kEntryIds`.

The choice of values needs some care. Real numbers are shown with four decimals, so each one must survive that format without rounding. 3.125 becomes "3.1250" and is exact in binary, so comparing doubles with `EXPECT_EQ` is safe here. The trend words carry no `kTrendNoHedge` bit, so 1001 is expected as "h1001", in the same form as the default "h1600". The entry words carry no letter flags, so 2001 is plain "2001".

The flags need more than the distinct value. `DistinctSettings` uses 0b0110, which sets bits 1 and 2, the two that the existing expectation of 0b1001 leaves clear. That pattern would still look right if boxes 1047 and 1048 were exchanged. So a further test ticks one box at a time: box 1047 must give 0b0010 and nothing else, and a dialog opened from that result must show just that box ticked.

The order of the two middle boxes is an inference. The dialog keeps its four boxes in one array, and 1046 and 1049 stand for bits 0 and 3, so 1047 and 1048 are almost certainly bits 1 and 2. I write that order down in `kFlagIds`, and the defaults test takes the ids from there too. Its check stays the same, except that a failure now names the box.

The other gap is in what gets compared. `ExpectSameFields` leaves out `Spread`, and its comment says so, but it also leaves out `StopDistance`, `LimitDistance` and `ProcessingDelay`. None of these four has a control in the dialog. If accepting reset them to zero, the present comparison would not notice, and the settings handed back would have lost values that the user never touched.

I do not want to fold these four into `ExpectSameFields`, because the two groups are not always expected to match the same object. In the typing test the edited fields must equal `DistinctSettings`, while the other four must still equal the defaults. A second helper, `ExpectSameUneditedFields`, keeps those expectations separate, and the comment on the first helper points to it.

The same split fits `CopySettingsDialogFields`. Its declaration promises to take over the fields the dialog edits and to leave those four as they are in `to`. The new test copies `DistinctSettings` into an object with its own spread of 0.75 and delay of 40, among others. Afterwards the edited fields must match the source, and the four must match a snapshot taken before the call. If someone later adds a control and forgets the copy function, extending the distinct values and the comparison will bring that to light.

All of this stays in the tests, and every existing check remains. The small `Box` helper mirrors `Edit`, so a missing check box is reported with its id. `DistinctTexts` returns a vector of pairs, so the file needs `<utility>` and `<vector>`. The opening comment also needs a remark, because the copy test is the one test that builds no dialog.

@@ -4,11 +4,13 @@
  * from a TesterSettings, changes texts or check boxes, then accepts through a button or accept()
  * and reads Settings(). Some tests then open a second dialog from that result to see how the words
  * are shown again. The Browse button's file chooser is replaced through SetSaveFileFunction and
- * cleared afterwards.
+ * cleared afterwards. The test of CopySettingsDialogFields() is the exception: it builds no dialog.
  */
 #include "tester/dialogs/dlg_kmr_settings.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -24,6 +26,29 @@
 // from kTrendIds[i] and EntryCharts[i] from kEntryIds[i].
 constexpr int kTrendIds[8] = {1026, 1027, 1028, 1029, 1030, 1039, 1040, 1041};
 constexpr int kEntryIds[8] = {1031, 1032, 1033, 1035, 1036, 1042, 1043, 1044};
+// The check boxes: box kFlagIds[i] is bit i of Flags.
+constexpr int kFlagIds[4] = {1046, 1047, 1048, 1049};
+
+// The edits that hold one plain number, each with its field. The interval edit 1045 is not among
+// them because it holds two fields.
+struct RealControl {
+  int id;
+  double TesterSettings::*field;
+};
+constexpr RealControl kRealControls[] = {
+    {1017, &TesterSettings::DealSize}, {1034, &TesterSettings::MaxNetPos},
+    {1019, &TesterSettings::TickSize}, {1020, &TesterSettings::TickValue},
+    {1021, &TesterSettings::DealComm}, {1018, &TesterSettings::CadProfit},
+    {1025, &TesterSettings::ReversalDev}};
+
+struct IntegerControl {
+  int id;
+  std::int32_t TesterSettings::*field;
+};
+constexpr IntegerControl kIntegerControls[] = {{1022, &TesterSettings::DcaInterval},
+                                               {1023, &TesterSettings::Smoothing1},
+                                               {1024, &TesterSettings::Smoothing2},
+                                               {1050, &TesterSettings::ConsiderFirst}};
 
 // Looks an edit up by its number; a missing one is recorded as a failure naming the id, and the
 // pointer is returned as found.
@@ -33,8 +58,15 @@
   return edit;
 }
 
-// Compares two settings field by field, tagging a differing chart word with its index; Spread is
-// not among the fields compared.
+// The same for a check box.
+QCheckBox* Box(const QDialog& dlg, int id) {
+  auto* box = dlg.findChild<QCheckBox*>(QString::number(id));
+  EXPECT_NE(box, nullptr) << id;
+  return box;
+}
+
+// Compares the fields that the dialog edits, tagging a differing chart word with its index; the
+// fields without a control are left to ExpectSameUneditedFields().
 void ExpectSameFields(const TesterSettings& a, const TesterSettings& b) {
   EXPECT_EQ(a.DealSize, b.DealSize);
   EXPECT_EQ(a.CadProfit, b.CadProfit);
@@ -57,6 +89,52 @@
   EXPECT_EQ(a.LogFilePath, b.LogFilePath);
 }
 
+// Compares the fields that have no control in the dialog.
+void ExpectSameUneditedFields(const TesterSettings& a, const TesterSettings& b) {
+  EXPECT_EQ(a.Spread, b.Spread);
+  EXPECT_EQ(a.StopDistance, b.StopDistance);
+  EXPECT_EQ(a.LimitDistance, b.LimitDistance);
+  EXPECT_EQ(a.ProcessingDelay, b.ProcessingDelay);
+}
+
+// Settings without a default value in any number field and without two edits that show the same
+// text, so a value in the wrong place is noticed. The real numbers are exact in four decimals.
+TesterSettings DistinctSettings() {
+  TesterSettings s;
+  s.Spread = 0.5;
+  s.StopDistance = 12.5;
+  s.LimitDistance = 25.5;
+  s.ProcessingDelay = 250;
+  double real = 3.125;
+  for (const RealControl& control : kRealControls) s.*control.field = real++;
+  std::int32_t integer = 31;
+  for (const IntegerControl& control : kIntegerControls) s.*control.field = integer++;
+  s.StdInterval = 70;
+  s.StdMinDeals = 6;
+  for (int i = 0; i < 8; ++i) {
+    s.TrendCharts[i] = 1001 + i;
+    s.EntryCharts[i] = 2001 + i;
+  }
+  s.Flags = 0b0110u;
+  s.LogFilePath = u"/tmp/distinct.log";
+  return s;
+}
+
+// The text of each edit, by control number, that stands for DistinctSettings().
+std::vector<std::pair<int, QString>> DistinctTexts() {
+  const TesterSettings s = DistinctSettings();
+  std::vector<std::pair<int, QString>> texts = {{1045, "70/6"}, {1037, "/tmp/distinct.log"}};
+  for (const RealControl& control : kRealControls)
+    texts.emplace_back(control.id, QString::number(s.*control.field, 'f', 4));
+  for (const IntegerControl& control : kIntegerControls)
+    texts.emplace_back(control.id, QString::number(s.*control.field));
+  for (int i = 0; i < 8; ++i) {
+    texts.emplace_back(kTrendIds[i], QString("h%1").arg(s.TrendCharts[i]));
+    texts.emplace_back(kEntryIds[i], QString::number(s.EntryCharts[i]));
+  }
+  return texts;
+}
+
 TEST(DlgKMRSettings, ShowsTheDefaultsAndOkGivesThemBack) {
   const TesterSettings defaults;
   CDlgKMRSettings dlg(defaults);
@@ -73,14 +151,33 @@
       {1018, "100.0000"}, {1045, "50"},     {1022, "100"},    {1023, "20"},     {1024, "8"},
       {1025, "2.0000"},   {1050, "5"},      {1037, ""}};
   for (const auto& [id, text] : fields) EXPECT_EQ(Edit(dlg, id)->text(), text) << id;
-  for (int id : {1046, 1047, 1048, 1049})
-    EXPECT_FALSE(dlg.findChild<QCheckBox*>(QString::number(id))->isChecked());
+  for (int id : kFlagIds) EXPECT_FALSE(Box(dlg, id)->isChecked()) << id;
 
   // OK with no edits must give back every compared field unchanged, so each shown text reads back
   // to the value it came from.
   dlg.findChild<QPushButton*>("1")->click();
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
   ExpectSameFields(dlg.Settings(), defaults);
+}
+
+TEST(DlgKMRSettings, EachControlShowsItsOwnFieldAndOkKeepsTheRest) {
+  const TesterSettings start = DistinctSettings();
+  CDlgKMRSettings dlg(start);
+  for (const auto& [id, text] : DistinctTexts()) EXPECT_EQ(Edit(dlg, id)->text(), text) << id;
+  dlg.findChild<QPushButton*>("1")->click();
+  ExpectSameFields(dlg.Settings(), start);
+  ExpectSameUneditedFields(dlg.Settings(), start);
+}
+
+TEST(DlgKMRSettings, EachControlIsReadIntoItsOwnField) {
+  // The dialog starts from the defaults, so the distinct values can come only from the controls.
+  CDlgKMRSettings dlg{TesterSettings{}};
+  for (const auto& [id, text] : DistinctTexts()) Edit(dlg, id)->setText(text);
+  Box(dlg, kFlagIds[1])->setChecked(true);
+  Box(dlg, kFlagIds[2])->setChecked(true);
+  dlg.accept();
+  ExpectSameFields(dlg.Settings(), DistinctSettings());
+  ExpectSameUneditedFields(dlg.Settings(), TesterSettings{});
 }
 
 TEST(DlgKMRSettings, ChartTextsInEitherCaseGiveTheirWords) {
@@ -180,6 +277,32 @@
   EXPECT_EQ(s.Flags, 0b1001u);
 }
 
+// One box at a time, because a pair of set bits looks the same when its two boxes are exchanged.
+TEST(DlgKMRSettings, EachBoxIsItsOwnBitOfFlags) {
+  for (int bit = 0; bit < 4; ++bit) {
+    CDlgKMRSettings dlg{TesterSettings{}};
+    Box(dlg, kFlagIds[bit])->setChecked(true);
+    dlg.accept();
+    EXPECT_EQ(dlg.Settings().Flags, 1u << bit) << kFlagIds[bit];
+    CDlgKMRSettings shown(dlg.Settings());
+    for (int other = 0; other < 4; ++other)
+      EXPECT_EQ(Box(shown, kFlagIds[other])->isChecked(), other == bit) << kFlagIds[other];
+  }
+}
+
+TEST(DlgKMRSettings, CopyTakesTheEditedFieldsAndLeavesTheRest) {
+  const TesterSettings from = DistinctSettings();
+  TesterSettings to;
+  to.Spread = 0.75;
+  to.StopDistance = 4.0;
+  to.LimitDistance = 6.0;
+  to.ProcessingDelay = 40;
+  const TesterSettings before = to;
+  CopySettingsDialogFields(from, to);
+  ExpectSameFields(to, from);
+  ExpectSameUneditedFields(to, before);
+}
+
 // Texts over 255 UTF-16 units are cut to 255, and an empty edit gives an empty path.
 TEST(DlgKMRSettings, LogPathIsCutTo255UnitsOrNone) {
   TesterSettings withPath;
